In a forked `shoal sim` run, every child process is bound to a fixed set of games before play begins. If one game crashes its process, all the games that process still had to play are lost too, and a child with short games ends early while another still has a queue.

A crash should cost only the game that caused it: the remaining games should still be played on as many processes as were asked for, and idle processes should take up waiting games. The crashed game should be named when its process ends, and the run should still report failure.

A forked run splits its work before anything is played. `playShare` starts at index `share` and advances by `o.jobs`, so each child owns every `jobs`-th game of the list. Nothing can move from one child to another afterwards, because the pipe only carries text from the child to the parent. The parent learns what is going on but has no say in it.

This goes wrong when a game crashes. The child dies in the middle of its share, `readReports` sees the end of the pipe, and `runForked` just counts one open pipe less. The games further along in that share are never started by anyone. `reapChildren` names the game that was running, but the others vanish without a word of their own and only show up in the count that `runSim` compares at the end.

Take levels 1-2, three games and two jobs, which gives six entries with indices 0 to 5. Share 0 holds indices 0, 2 and 4, and share 1 holds 1, 3 and 5. If level 1 game 0 crashes, indices 2 and 4 are lost with it, so the run ends with "only 3 of 6 games came back". One bad game has cost three, and the averages rest on half the sample.

The fixed split also wastes time. Suppose that the games at even indices take 9 seconds each and those at odd indices 3 seconds. One child then works for 27 seconds and the other for 9, and the run lasts 27. If a free child takes the next waiting game instead, the same six games finish after 21 seconds. These figures are only an illustration, but the lengths of games do differ, since a win or a loss ends a game early for the bots other than the monkey.

So the parent should keep the list and hand out one game at a time. A smaller alternative is a counter in shared memory from which every child draws the next index. That would even out the load, but each child would still have to announce its game so that a crash can be named, and after several crashes too few processes would be left. With the parent in charge, it knows what each child holds, and the separate "S" line that announces a game becomes unnecessary.

Orders need a channel towards the child. I use one `socketpair` per child instead of a second pipe, so `Child` keeps a single descriptor for both directions. An order is simply the index into the work list. The fork gives the child a copy of that list, so the index means the same on both sides. When nothing is left, `shutdown` with `SHUT_WR` makes the child's read return zero, while the parent can still read an outcome.

Writing to a child brings a new hazard, because the child may already be dead and the write would then raise SIGPIPE in the parent. `sendNextGame` therefore uses `send` with `MSG_NOSIGNAL`. It does not treat a failed send specially: the closed socket reports the death anyway, and the game counts as the one the child died with. Each process that is started thus uses up one game, so even children that die immediately cannot keep the parent forking for ever.

Starting and replacing children can be the same step. At the top of its loop, `runForked` starts children while games are waiting and fewer than `wanted` are alive. At the beginning this fills all the slots, and after a crash it fills the one that became free. It also means that no more processes are forked than there are games. If `socketpair` or `fork` fails, `wanted` drops to the number of living children, and those play everything that is left. Under the fixed split, the shares of children that could not be started were simply not played.

Replacement changes when children have to be reaped. Leaving all of them until the end would let dead processes pile up in a run with many crashes, so `reapChild` waits for a child as soon as its socket closes, and the child then leaves the vector. A crash is therefore named when it happens, in the same words as before. It also keeps `stopChildren` safe: it only signals children that have not been waited for, so their pids cannot have passed to other processes.

Stopping needs care because a child can now block while it waits for an order. SIGTERM raises a flag, and a signal that arrives just before the read would go unnoticed there. Whether the handler lets an interrupted read resume has still to be checked, but the design should not depend on it. `stopChildren` therefore shuts down the order direction as well as sending the signal, so a waiting child reaches the end of its input in either case. If the parent itself dies, its end closes and the child stops in the same way, provided that later siblings close their inherited copies, which `startChild` makes sure of.

A broken board rule must still end the run. When an outcome has `failed` set, `stopped` becomes true before the parent considers handing out another game, so the failing child gets no further order and no replacement is started. The failing child leaves its loop by itself, and the others are told to stop. A game that crashes its process is a different matter, and the run carries on after it as it did before, now without losing its neighbours.

Going back to the example, level 1 game 0 now takes down its process, which is named and replaced, while indices 1 to 5 are still handed out. Five outcomes come back and the message reads "only 5 of 6 games came back", with a return value of 1 as before. Without a crash the same six pairs of level and game are played, and `playGame` receives the same arguments for each, so the job count should still not affect what a game does.

Should `poll` fail for any reason other than an interruption, the parent can no longer hear its children. The loop then stops them, waits for them quietly and leaves, and the shortage in the count makes the run fail. Several comments also speak of pipes and shares and have to follow the new arrangement.

A test should compare the table of a run with one job against the same options with several jobs, including more jobs than games. A crash is harder to provoke through the public options. Killing one child from outside during a run should name one game, leave exactly one outcome missing and still give a failing return value. A stop signal to the parent should end all children, including one that is waiting for an order.

@@ -1,8 +1,8 @@
 /*
  * Plays many games with bots on the headless backend and prints a table of wins, ratings, times
  * and scores by level. runSim lists the level and game pairs and plays them in its own process or
- * hands them to forked children, which send outcomes back as text lines through pipes. The
- * outcomes are then sorted, summed by level and printed. Because the game keeps global state, a
+ * hands them one by one to forked children, which send outcomes back as text lines over sockets.
+ * The outcomes are then sorted, summed by level and printed. Because the game keeps global state, a
  * process plays one game at a time, and playGame resets that state before it builds a new stage. A
  * game that breaks a board rule ends the run with a command that repeats it.
  */
@@ -41,6 +41,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +65,8 @@
     return x ^ (x >> 31);
 }
 
-// A newline ends a record on the pipe, so one inside a failure text would split the record in two.
+// A newline ends a record sent to the parent, so one inside a failure text would split the record
+// in two.
 std::string oneLine(std::string s)
 {
     std::replace(s.begin(), s.end(), '\n', ' ');
@@ -131,8 +133,8 @@
     int game;
 };
 
-// The order matters because children take their shares by index. With levels 1-2, three games and
-// two jobs, share 0 plays level 1 games 0 and 2 and level 2 game 1; share 1 plays the other three.
+// The games in the order in which they are started. A forked run hands them out by index, which
+// means the same in the parent and in its children because the fork copies the list.
 std::vector<Work> workList(const SimOptions& o)
 {
     std::vector<Work> work;
@@ -142,7 +144,7 @@
     return work;
 }
 
-// A pipe may accept just part of the text, so this goes on from where the last write stopped. An
+// A socket may accept just part of the text, so this goes on from where the last write stopped. An
 // interrupted write is repeated, because half a line would spoil the record. Any other error ends
 // the attempt.
 void writeAll(int fd, const std::string& s)
@@ -161,17 +163,34 @@
 // A process of a forked run, as its parent sees it.
 struct Child {
     pid_t pid = -1;
-    // Becomes -1 once readReports has closed it, which keeps it out of the next poll.
+    // The parent's end of the socket pair: games go out on it and outcomes come in.
     int fd = -1;
     // Bytes received after the last newline: the start of a line whose rest has not arrived yet.
     std::string pending;
-    std::string playing; // the game it last started, for when it never reports back
+    std::string playing; // the game it was last given, empty once the outcome has come back
 };
 
-// The child's side of a forked run: plays games share, share + jobs, ... and reports each on
-// `out`, one line when it starts a game and one with its outcome. Never returns.
-[[noreturn]] void playShare(const SimOptions& o, const std::vector<Work>& work, int share, int out,
-                            ShoalApp& app)
+// Waits in a child for the index of its next game. False when the parent has no more games, has
+// gone, or when a stop signal came in.
+bool takeOrder(int parent, std::size_t& index)
+{
+    char* bytes = reinterpret_cast<char*>(&index);
+    std::size_t done = 0;
+    while (done < sizeof index) {
+        const ssize_t n = read(parent, bytes + done, sizeof index - done);
+        if (n < 0 && errno == EINTR && !stopRequested())
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child's side of a forked run: plays the games that the parent orders on the socket
+// `parent`, one at a time, and answers each with a line holding its outcome. Never returns.
+[[noreturn]] void playOrders(const SimOptions& o, const std::vector<Work>& work, int parent,
+                             ShoalApp& app)
 {
     int status = 0;
     {
@@ -179,19 +198,14 @@
         // runs no destructors.
         ScratchDataDir dir;
         platform::setWritableDir(dir.path());
-        for (std::size_t i = static_cast<std::size_t>(share); i < work.size() && !stopRequested();
-             i += static_cast<std::size_t>(o.jobs)) {
-            const Work& w = work[i];
-            // Sent before the game starts, so that the parent can name the game if this process
-            // dies during it.
-            writeAll(out, "S level " + std::to_string(w.level) + " game " + std::to_string(w.game) +
-                              " (game seed " + std::to_string(gameSeedFor(o, w.level, w.game)) +
-                              ")\n");
+        std::size_t index = 0;
+        while (!stopRequested() && takeOrder(parent, index)) {
+            const Work& w = work[index];
             const GameOutcome g = playGame(o, w.level, w.game, app);
             // A stop signal cuts the game short, so its numbers mean nothing and are not sent.
             if (stopRequested())
                 break;
-            writeAll(out, encode(g));
+            writeAll(parent, encode(g));
             if (g.failed) {
                 status = 1;
                 break;
@@ -201,158 +215,187 @@
         if (stopRequested())
             status = 128 + stopSignal();
     }
-    close(out);
+    close(parent);
     // No exit handlers: they belong to the parent.
     _exit(status);
 }
 
-// Forks up to `jobs` children, each with a pipe back to the parent.
-std::vector<Child> startChildren(const SimOptions& o, const std::vector<Work>& work, ShoalApp& app)
-{
-    std::vector<Child> children;
-    // Text still buffered at the fork would be copied into the children and could then be printed
+// Forks one more child, joined to the parent by a socket pair, and appends it to `children`. It
+// waits for its first game. False, with nothing appended, when the system refuses.
+bool startChild(std::vector<Child>& children, const SimOptions& o, const std::vector<Work>& work,
+                ShoalApp& app)
+{
+    // Text still buffered at the fork would be copied into the child and could then be printed
     // more than once.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int j = 0; j < o.jobs; ++j) {
-        int fds[2];
-        // When a pipe or fork fails, the run goes on with the children it has. The remaining
-        // shares are not played, and runSim finds the shortage when it counts the outcomes.
-        if (pipe(fds) != 0)
-            break;
-        const pid_t pid = fork();
-        if (pid < 0) {
-            close(fds[0]);
-            close(fds[1]);
-            break;
-        }
-        if (pid == 0) {
-            close(fds[0]);
-            // The child inherited the parent's read ends for its earlier siblings. While it held
-            // them open, those siblings would not notice that the parent had gone.
-            for (const Child& c : children)
-                close(c.fd);
-            playShare(o, work, j, fds[1], app);
-        }
-        // The parent has to drop its copy of the write end. Otherwise the pipe would not report
-        // its end when the child exits, and runForked would wait for ever.
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
         close(fds[1]);
-        children.push_back({pid, fds[0], {}, {}});
-    }
-    return children;
-}
-
-// Passing -1 as except signals all of them. A child that has already exited keeps its pid until
-// reapChildren waits for it, so the number cannot belong to another process yet.
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        // The child inherited the parent's ends for its earlier siblings. While it held them
+        // open, those siblings would not notice that the parent had gone.
+        for (const Child& c : children)
+            close(c.fd);
+        playOrders(o, work, fds[1], app);
+    }
+    // The parent has to drop its copy of the child's end. Otherwise the socket would not report
+    // its end when the child exits, and runForked would wait for ever.
+    close(fds[1]);
+    children.push_back({pid, fds[0], {}, {}});
+    return true;
+}
+
+// Gives a free child the game at `next` and moves `next` on, or tells the child that no game is
+// left, upon which it ends.
+void sendNextGame(Child& c, const SimOptions& o, const std::vector<Work>& work, std::size_t& next)
+{
+    if (next == work.size()) {
+        shutdown(c.fd, SHUT_WR);
+        return;
+    }
+    const Work& w = work[next];
+    c.playing = "level " + std::to_string(w.level) + " game " + std::to_string(w.game) +
+                " (game seed " + std::to_string(gameSeedFor(o, w.level, w.game)) + ")";
+    // The child may have died, which must not end the parent with SIGPIPE. Its closed socket
+    // tells runForked about it, and this game then counts as the one it died with.
+    while (send(c.fd, &next, sizeof next, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    ++next;
+}
+
+// Passing -1 as except stops all of them. The list holds only children that reapChild has not
+// waited for yet, so no pid in it can belong to another process.
 void stopChildren(const std::vector<Child>& children, pid_t except)
 {
-    for (const Child& c : children)
-        if (c.pid != except)
-            kill(c.pid, SIGTERM);
-}
-
-// Takes what a child sent: the game it starts, or the outcome of one. False once its pipe is
-// closed. A failed game sets `failed`.
+    for (const Child& c : children) {
+        if (c.pid == except)
+            continue;
+        kill(c.pid, SIGTERM);
+        // Ends the wait of a child that the signal reached just before it began to read.
+        shutdown(c.fd, SHUT_WR);
+    }
+}
+
+// Takes the outcomes that a child sent. False once its socket is closed. A failed game sets
+// `failed`.
 bool readReports(Child& c, std::vector<GameOutcome>& outcomes, bool& failed)
 {
     char buf[4096];
     const ssize_t n = read(c.fd, buf, sizeof buf);
-    // The pipe is still open after an interruption, so this must not look like its end.
+    // The socket is still open after an interruption, so this must not look like its end.
     if (n < 0 && errno == EINTR)
         return true;
-    if (n <= 0) {
-        close(c.fd);
-        c.fd = -1;
+    if (n <= 0)
         return false;
-    }
     c.pending.append(buf, static_cast<std::size_t>(n));
     // One read may bring several lines or stop inside one. Whole lines are handled here, and an
-    // unfinished tail such as "S level 3 ga" waits in pending for the next call.
+    // unfinished tail such as "R 3 0 17" waits in pending for the next call.
     for (auto nl = c.pending.find('\n'); nl != std::string::npos; nl = c.pending.find('\n')) {
         const std::string line = c.pending.substr(0, nl);
         c.pending.erase(0, nl + 1);
-        if (line.rfind("S ", 0) == 0) {
-            c.playing = line.substr(2);
-            continue;
-        }
         GameOutcome g;
         if (decode(line, g))
             outcomes.push_back(g);
-        // An empty playing tells reapChildren that the started game has come back.
+        // An empty playing tells runForked that the child is free for another game.
         c.playing.clear();
         failed = failed || g.failed;
     }
     return true;
 }
 
-// Waits for every child. A game that brought its process down is named, so that it can be
-// played again alone.
-void reapChildren(const std::vector<Child>& children, bool stopped)
-{
-    for (const Child& c : children) {
-        int status = 0;
-        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A name still in playing means that the process ended in mid-game. In a stopped run that
-        // is expected, because the children were told to end, so nothing is said.
-        if (stopped || c.playing.empty())
-            continue;
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "shoal: %s ended its process with signal %d\n", c.playing.c_str(),
-                         WTERMSIG(status));
-        else
-            std::fprintf(stderr, "shoal: %s ended its process (exit code %d)\n", c.playing.c_str(),
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-}
-
-// Runs the work on `jobs` processes. The game's state is global, so each process plays its
-// share of the games alone and sends one line per game back through a pipe. The first failed
+// Closes the parent's end and waits for the child. A game that brought its process down is named,
+// so that it can be played again alone.
+void reapChild(const Child& c, bool stopped)
+{
+    close(c.fd);
+    int status = 0;
+    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A name still in playing means that the process ended in mid-game. In a stopped run that is
+    // expected, because the children were told to end, so nothing is said.
+    if (stopped || c.playing.empty())
+        return;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "shoal: %s ended its process with signal %d\n", c.playing.c_str(),
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "shoal: %s ended its process (exit code %d)\n", c.playing.c_str(),
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Runs the work on up to `jobs` processes. The game's state is global, so each process plays one
+// game at a time and gets the next one when it has sent its outcome. A process that dies costs
+// only the game it was playing: another takes its place while games are waiting. The first failed
 // game, or a stop signal, stops the others.
 std::vector<GameOutcome> runForked(const SimOptions& o, const std::vector<Work>& work,
                                    ShoalApp& app)
 {
-    std::vector<Child> children = startChildren(o, work, app);
+    std::vector<Child> children;
     std::vector<GameOutcome> outcomes;
+    std::size_t next = 0; // index of the first game not handed out yet
+    std::size_t wanted = static_cast<std::size_t>(o.jobs);
     bool stopped = false;
-    // Counts open pipes, not living processes. The loop ends when the last pipe closes, after
-    // which reapChildren can wait without leaving output unread.
-    std::size_t open = children.size();
-    while (open > 0) {
+    for (;;) {
         if (stopRequested() && !stopped) {
             stopped = true;
             stopChildren(children, -1);
         }
+        // Starts the first children as well as the replacements of dead ones. Every start uses up
+        // a game, so children that die at once cannot keep this going for ever.
+        while (!stopped && next < work.size() && children.size() < wanted) {
+            if (startChild(children, o, work, app))
+                sendNextGame(children.back(), o, work, next);
+            else
+                wanted = children.size(); // the run goes on with the children it has
+        }
+        if (children.empty())
+            break;
         std::vector<pollfd> polls;
         for (const Child& c : children)
-            if (c.fd >= 0)
-                polls.push_back({c.fd, POLLIN, 0});
+            polls.push_back({c.fd, POLLIN, 0});
         // There is no timeout, so a stop signal gets through by interrupting poll. The loop then
         // starts again and passes SIGTERM on.
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The children can no longer be heard, so they are ended. runSim finds the shortage
+            // when it counts the outcomes.
+            stopChildren(children, -1);
+            for (const Child& c : children)
+                reapChild(c, true);
             break;
         }
         for (const pollfd& p : polls) {
-            // A hang-up also leads to a read, because lines may still be in the pipe; the end is
+            // A hang-up also leads to a read, because lines may still be in the socket; the end is
             // recognised when a read returns nothing.
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Child& c = *std::find_if(children.begin(), children.end(),
-                                     [&](const Child& x) { return x.fd == p.fd; });
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [&](const Child& x) { return x.fd == p.fd; });
             bool failed = false;
-            if (!readReports(c, outcomes, failed))
-                --open;
+            if (!readReports(*it, outcomes, failed)) {
+                reapChild(*it, stopped || stopRequested());
+                children.erase(it);
+                continue;
+            }
             // The child that failed is left out because it ends by itself after sending its
             // outcome.
             if (failed && !stopped) {
                 stopped = true;
-                stopChildren(children, c.pid);
+                stopChildren(children, it->pid);
             }
-        }
-    }
-    reapChildren(children, stopped);
+            if (!stopped && it->playing.empty())
+                sendNextGame(*it, o, work, next);
+        }
+    }
     return outcomes;
 }
 
@@ -593,8 +636,8 @@
                      g.level, g.game, g.gameSeed, g.failFrame, g.failure.c_str(), again.c_str());
         return 1;
     }
-    // Without a failed game or a stop signal, a shortage means that a child died in mid-game or
-    // could not be started.
+    // Without a failed game or a stop signal, a shortage means that some games ended their process
+    // or that no child was left to play the rest.
     if (outcomes.size() != work.size()) {
         std::fprintf(stderr, "shoal: only %zu of %zu games came back\n", outcomes.size(),
                      work.size());
